The MIDIFiler tests leave much of the "MIDI" settings section unchecked. The OK test only asks whether Device, JazzInstr, JazzInstrIndex and JazzVolume exist, so a wrong number stored under them passes. When stored values must stay out of the engine, only the filer's instrument is compared. We want all eight keys checked by value, with distinct non-default values, when they are read, stored by OK, loaded again from the settings file and put back by Cancel. The user's sound setup depends on each key keeping its own value. Existing checks must stay as strict as they are.

The section has eight keys: Device, Instrument, InstrumentIndex, Volume, JazzInstr, JazzInstrIndex, JazzVolume and GuitarVolume. MIDIFiler moves six of them to and from the engine's SoundSettings and keeps the two indexes itself. With that many similar small numbers, the likely mistake is a crossed pair, where one key takes the value of another. The tests should make such a mistake visible wherever the section is read or written.

The weakest spot is the loop after SetValues. For Device, JazzInstr, JazzInstrIndex and JazzVolume it asks only HasSetting. If SetValues wrote 0 under JazzVolume, the key would exist and the loop would pass. The first step is therefore to compare those four with the numbers they should hold: -1, 50, 50 and 127. Each is the value the filer falls back to when nothing is stored, and that test leaves all four alone.

Even that does not catch everything, because JazzInstr and JazzInstrIndex both default to 50. Suppose SetValues swapped the two. Under the present lines both keys exist, so the loop passes, and comparing each with 50 passes as well. Only a case in which the two values differ can expose the swap. This is why I want sections of deliberately distinct values, and not just sharper checks on the defaults.

I define two such sections. StoredBefore holds device 1, instrument 27, jazz instrument 33, volume 30000, jazz volume 100, guitar volume 0.75 and the indexes 4 and 10. These are the numbers the stored-values test already saves, so its meaning does not shift. ChosenNow holds 0, 40, 61, 1000, 90, 0.7, 17 and 21. The two disagree in every key, neither uses a default, and no number occurs twice within one section.

With ChosenNow the swapped pair shows up at once. The engine has JazzInstrType 61 and the filer has NewJazzInstrIndex 21. A swapped SetValues would leave 21 under JazzInstr, and ExpectStored would compare that with 61 and fail. A correct SetValues leaves 61 and 21 in their places, and the check passes.

The case built with false as the third constructor argument has a similar gap. It looks at DeviceID and InstrumentType in the engine and at Instrument in the filer. If the constructor read JazzVolume into the filer's Volume field, the present lines would still see 27 in Instrument and pass. Comparing kept.Found() with StoredBefore.Sound sets 100 against 30000 and fails. Found() is the right thing to ask, since MIDIFiler declares it as the values read at creation in the form the engine takes.

For the engine side of that case I copy engine().Sound before the filer is built and compare all six fields with the copy afterwards. That states the rule directly: a titled sequence keeps whatever sound the engine had. The existing checks for -1, 25 and 27 stay beside it, since they name the plain values a reader expects. I also check OldInstrumentIndex and OldJazzInstrIndex, which are not part of SoundSettings. I leave the New index fields out of this case, because the header lists only the Old ones among the values read at creation.

The six engine comparisons of the applied filer become one ExpectSound call against StoredBefore.Sound. It compares the same fields with the same numbers and still uses EXPECT_FLOAT_EQ for the guitar volume, so nothing is loosened. The two index checks stay as they are, with 4 and 10 written out.

I considered simply repeating the eight saves and eight comparisons in each new case. With two further tests that would be several near-identical blocks, and a key missed in one of them would be easy to overlook, which is how the present gap could arise. A small MidiSection struct with one function to store it and two to check it keeps the list of keys together. A loop over a table of keys would be shorter, but the keys map to members of different types and the guitar volume is text, so the table would be harder to read than plain lines.

Shared check functions have one drawback: a failure is reported at a line inside the helper. ExpectSound runs several times, twice in the case built with false alone, so it takes a short description and passes it to SCOPED_TRACE. ExpectStored needs none, because each test that uses it calls it once. It reads a missing number as -5, which neither section contains, so an absent key fails as well as a wrong one. Guitar volume is compared as text, so MidiSection carries "0.75" or "0.7" beside the float.

The OK case should also show that the values survive the end of the run, which is the point of storing them. After SetValues I open a second SettingsStore on the Path() of the first, reset engine().Sound to a default SoundSettings and build another filer with true. The reset matters: without it the engine would still hold ChosenNow and the comparison would prove nothing. Every write of the store replaces its file, so the second store should find the values there. If SetValues gathers its writes in a batch, that batch has presumably ended by the time it returns.

Cancel needs its own case. The comment in the existing test says that Cancel restores the stored 27 and falls back to defaults for keys that were missing, so that scenario runs largely on defaults. A Cancel that wrote defaults for the other keys, whatever the constructor had found, could go unnoticed there. In the new case all eight keys are stored first, ChosenNow is written over them with SetValues, and Cancel must bring StoredBefore back both in the store and in the engine.

That case also involves the device. The existing comment says that Cancel leaves the device open, and StoredBefore names device 1, so the recording device is given two ports. With no ports, opening id 1 is refused, and the test would wander into error handling it is not about. I check the DeviceID that Cancel puts on the engine, but not the order in which devices are closed and opened, because that depends on how Cancel reopens and would still have to be checked.

All of this stays within the tests, and MIDIFiler itself needs no change. I expect the new checks to pass, since they ask only for what the header promises: the values read at creation, the engine's values stored by SetValues, and those found put back by Cancel. What they pin down is that every key carries its own value through each of those steps. A ninth key would need a member in MidiSection and a line in the helpers, after which the cases built on them would cover it too.

@@ -20,6 +20,60 @@
 
 // Every key in these tests is saved and read under this section name.
 const QString Midi = QStringLiteral("MIDI");
+
+// One value for each of the eight keys: six for the engine and two indexes for the filer.
+struct MidiSection {
+    SoundSettings Sound;
+    long InstrumentIndex;
+    long JazzInstrIndex;
+    QString GuitarText; // Sound.GuitarVol as the store keeps it
+};
+
+// The two differ from each other and from the defaults in every key, and no number occurs twice
+// within one of them, so a value kept under the wrong key is noticed.
+const MidiSection StoredBefore{{1, 27, 33, 30000, 100, 0.75f}, 4, 10, QStringLiteral("0.75")};
+const MidiSection ChosenNow{{0, 40, 61, 1000, 90, 0.7f}, 17, 21, QStringLiteral("0.7")};
+
+void StoreSection(SettingsStore& s, const MidiSection& section)
+{
+    s.SaveNumber(Midi, QStringLiteral("Device"), section.Sound.DeviceID);
+    s.SaveNumber(Midi, QStringLiteral("Instrument"), section.Sound.InstrumentType);
+    s.SaveNumber(Midi, QStringLiteral("InstrumentIndex"), section.InstrumentIndex);
+    s.SaveNumber(Midi, QStringLiteral("Volume"), section.Sound.MidiVolumeL);
+    s.SaveNumber(Midi, QStringLiteral("JazzInstr"), section.Sound.JazzInstrType);
+    s.SaveNumber(Midi, QStringLiteral("JazzInstrIndex"), section.JazzInstrIndex);
+    s.SaveNumber(Midi, QStringLiteral("JazzVolume"), section.Sound.JazzVol);
+    // GuitarVolume is stored as text rather than a number, and it is read back as a float.
+    s.SaveSetting(Midi, QStringLiteral("GuitarVolume"), section.GuitarText);
+}
+
+void ExpectStored(const SettingsStore& s, const MidiSection& expected)
+{
+    // A missing key reads as -5, which neither section holds.
+    const auto number = [&s](const char* key) {
+        return s.GetNumber(Midi, QString::fromLatin1(key), -5);
+    };
+    EXPECT_EQ(number("Device"), expected.Sound.DeviceID);
+    EXPECT_EQ(number("Instrument"), expected.Sound.InstrumentType);
+    EXPECT_EQ(number("InstrumentIndex"), expected.InstrumentIndex);
+    EXPECT_EQ(number("Volume"), expected.Sound.MidiVolumeL);
+    EXPECT_EQ(number("JazzInstr"), expected.Sound.JazzInstrType);
+    EXPECT_EQ(number("JazzInstrIndex"), expected.JazzInstrIndex);
+    EXPECT_EQ(number("JazzVolume"), expected.Sound.JazzVol);
+    EXPECT_EQ(s.GetSetting(Midi, QStringLiteral("GuitarVolume"), QString()), expected.GuitarText);
+}
+
+// `what` names the compared values in a failure.
+void ExpectSound(const char* what, const SoundSettings& sound, const SoundSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sound.DeviceID, expected.DeviceID);
+    EXPECT_EQ(sound.InstrumentType, expected.InstrumentType);
+    EXPECT_EQ(sound.JazzInstrType, expected.JazzInstrType);
+    EXPECT_EQ(sound.MidiVolumeL, expected.MidiVolumeL);
+    EXPECT_EQ(sound.JazzVol, expected.JazzVol);
+    EXPECT_FLOAT_EQ(sound.GuitarVol, expected.GuitarVol);
+}
 
 } // namespace
 
@@ -48,15 +102,8 @@
 TEST_F(Filer, StoredValuesApplyOnlyWhileTheSequenceIsUntitled)
 {
     SettingsStore& s = context.Settings;
-    s.SaveNumber(Midi, QStringLiteral("Device"), 1);
-    s.SaveNumber(Midi, QStringLiteral("Instrument"), 27);
-    s.SaveNumber(Midi, QStringLiteral("InstrumentIndex"), 4);
-    s.SaveNumber(Midi, QStringLiteral("Volume"), 30000);
-    s.SaveNumber(Midi, QStringLiteral("JazzInstr"), 33);
-    s.SaveNumber(Midi, QStringLiteral("JazzInstrIndex"), 10);
-    s.SaveNumber(Midi, QStringLiteral("JazzVolume"), 100);
-    // GuitarVolume is stored as text rather than a number, and it is read back as the float 0.75.
-    s.SaveSetting(Midi, QStringLiteral("GuitarVolume"), QStringLiteral("0.75"));
+    StoreSection(s, StoredBefore);
+    const SoundSettings before = engine().Sound;
 
     // With false, the engine is not given the stored device 1 or instrument 27, yet the filer's
     // Instrument field still reads 27.
@@ -64,16 +111,16 @@
     EXPECT_EQ(engine().Sound.DeviceID, -1);
     EXPECT_EQ(engine().Sound.InstrumentType, 25);
     EXPECT_EQ(kept.Instrument, 27);
+    // The engine's other fields are untouched as well, and the filer holds all that was stored.
+    ExpectSound("engine, values not applied", engine().Sound, before);
+    ExpectSound("kept.Found()", kept.Found(), StoredBefore.Sound);
+    EXPECT_EQ(kept.OldInstrumentIndex, 4);
+    EXPECT_EQ(kept.OldJazzInstrIndex, 10);
 
     // A second filer on the same store, built with true, copies every stored key into the engine
     // and the two indexes into its own fields.
     MIDIFiler applied(engine(), s, true);
-    EXPECT_EQ(engine().Sound.DeviceID, 1);
-    EXPECT_EQ(engine().Sound.InstrumentType, 27);
-    EXPECT_EQ(engine().Sound.MidiVolumeL, 30000);
-    EXPECT_EQ(engine().Sound.JazzInstrType, 33);
-    EXPECT_EQ(engine().Sound.JazzVol, 100);
-    EXPECT_FLOAT_EQ(engine().Sound.GuitarVol, 0.75f);
+    ExpectSound("engine, values applied", engine().Sound, StoredBefore.Sound);
     EXPECT_EQ(applied.NewInstrumentIndex, 4);
     EXPECT_EQ(applied.NewJazzInstrIndex, 10);
 }
@@ -119,6 +166,11 @@
     // Keys that were never changed are written too, so each one exists after SetValues.
     for (const char* key : {"Device", "JazzInstr", "JazzInstrIndex", "JazzVolume"})
         EXPECT_TRUE(s.HasSetting(Midi, QString::fromLatin1(key))) << key;
+    // They hold the defaults the constructor fell back to.
+    EXPECT_EQ(s.GetNumber(Midi, QStringLiteral("Device"), 0), -1);
+    EXPECT_EQ(s.GetNumber(Midi, QStringLiteral("JazzInstr"), 0), 50);
+    EXPECT_EQ(s.GetNumber(Midi, QStringLiteral("JazzInstrIndex"), 0), 50);
+    EXPECT_EQ(s.GetNumber(Midi, QStringLiteral("JazzVolume"), 0), 127);
 
     // Cancel puts back what the constructor found: the stored 27, and the defaults 2 and "1" for
     // keys that were missing. It pushes those into the engine, leaves the device open (state 1)
@@ -132,6 +184,41 @@
     EXPECT_FLOAT_EQ(engine().Sound.GuitarVol, 1.0f);
     EXPECT_EQ(engine().Output().DeviceState(), 1);
     EXPECT_EQ(device().Log.back().Message, (MidiMessage{204, 27, 0}));
+}
+
+TEST_F(Filer, OkStoresEveryKeyForTheNextRun)
+{
+    StoreSection(context.Settings, StoredBefore);
+    MIDIFiler filer(engine(), context.Settings, true);
+    engine().Sound = ChosenNow.Sound;
+    filer.NewInstrumentIndex = ChosenNow.InstrumentIndex;
+    filer.NewJazzInstrIndex = ChosenNow.JazzInstrIndex;
+    filer.SetValues();
+    ExpectStored(context.Settings, ChosenNow);
+
+    // A second store on the same file stands for the next run. The engine is reset first, so the
+    // chosen values can only come from that file.
+    SettingsStore reopened(context.Settings.Path());
+    engine().Sound = SoundSettings();
+    MIDIFiler next(engine(), reopened, true);
+    ExpectSound("engine in the next run", engine().Sound, ChosenNow.Sound);
+    EXPECT_EQ(next.NewInstrumentIndex, ChosenNow.InstrumentIndex);
+    EXPECT_EQ(next.NewJazzInstrIndex, ChosenNow.JazzInstrIndex);
+}
+
+TEST_F(Filer, CancelPutsBackEveryKeyFound)
+{
+    // Cancel leaves the device open, so the stored device 1 has to exist.
+    device().Ports = {QStringLiteral("Port A"), QStringLiteral("Port B")};
+    StoreSection(context.Settings, StoredBefore);
+    MIDIFiler filer(engine(), context.Settings, true);
+    engine().Sound = ChosenNow.Sound;
+    filer.NewInstrumentIndex = ChosenNow.InstrumentIndex;
+    filer.NewJazzInstrIndex = ChosenNow.JazzInstrIndex;
+    filer.SetValues();
+    filer.Cancel();
+    ExpectStored(context.Settings, StoredBefore);
+    ExpectSound("engine after Cancel", engine().Sound, StoredBefore.Sound);
 }
 
 TEST_F(Filer, AssignDevicesListsEveryDeviceAndFindsTheStoredOne)
